The scratch view benchmark times a brush stamp only together with the copy of the whole mask and cover that follows it. A change to the stamping code can therefore disappear behind the copy, and since only the default brush is used, nothing shows how the cost grows with the brush. Please let the benchmark also report the cost of a stamp by itself, for the default brush and for some larger soft brushes, on both picture sizes used today. The existing benchmarks should keep their names, labels and stamp positions, so that their figures stay comparable.

BM_BrushStamp does two things in each timed iteration: it calls ApplyBrushToMask, and then it copies the pixels of MaskTexture and CoverTexture into a staging buffer with memcpy. The comment there explains that the copy stands for what the renderer does when the versions move. That is a fair picture of the total cost of a stamp, but it yields a single number for two very different pieces of work.

The sizes show why this matters. The mask scale is 0.05, so a 2048 by 2048 picture gets a 102 by 102 mask. At four bytes per texel the mask is 41616 bytes and the cover is as large, so each iteration copies 83232 bytes. The default brush is 5 by 5, so a stamp concerns at most 25 texels. For the 1000 by 700 picture the mask is 50 by 35 and the copy is 14000 bytes. How the time divides between the two still has to be measured, but the copy grows with the picture while the brush does not, so a slower stamp loop could easily go unnoticed in the combined figure.

The brush is the other missing dimension. RawImageScratch has a public brush member, and Brush::SoftRound takes a size, yet the benchmark always runs with the default. If someone wants a wider stroke, nothing here tells them what it costs. A second stamp benchmark without the copy, taking the brush side as a third argument, answers both questions at once.

I prefer a separate benchmark to a flag on BM_BrushStamp. A further argument there would alter the reported names of the existing cases, and a branch on copying would sit inside the timed loop. I call the new one BM_StampAlone rather than something starting with BM_BrushStamp, because the library's filter is a regular expression that matches anywhere in a name. Filtering on BM_BrushStamp therefore still selects just the combined cases.

The two stamp benchmarks are only comparable if they draw the same stroke, so the position should live in one place. I move it into Bench as stampX, with a StampNext method that stamps and then advances. The sequence stays as it is: 140, 147, 154 and so on up to 1134, which is above 1130, so the next stamp is at 140 again. In BM_BrushStamp the position now advances before the copy instead of after it, which affects neither where a stamp lands nor what is copied. Each Bench starts at 140, just as the local variable did.

The label needs the same care. Both existing benchmarks build the mask size text by hand, and a third copy would be one too many, so a MaskLabel method on Bench returns it. For the 1000 by 700 picture it gives "50x35 mask", which BM_BrushStamp uses unchanged, while BM_FillCheck appends ", all covered" and so shows the same text as now. The new benchmark appends the brush, for example "50x35 mask, 9x9 brush".

I choose brush sides of 5, 9 and 17, that is 25, 81 and 289 texels. The first is the default and links the new figures to the combined ones; the others widen it while still fitting inside the 35 rows of the smaller mask. All are odd, so the brush has a true centre texel. At the ends of the stroke part of the brush hangs over the picture's edge, so I report the time per stamp and no rate per texel, which would count texels that are not on the mask. The brush is assigned before the timed loop, so building it costs nothing in the result. ClobberMemory in the loop makes the compiler treat the stamp's writes as observed, now that no memcpy reads them.

There is no assertion to add, since this program only measures and is run by hand. What I would check is that it builds, that the four existing cases appear with the same names and labels, and that six new ones appear, three brush sizes for each picture. The comment at the top of the file lists what is measured, so it has to mention the stamp alone as well.

@@ -1,5 +1,6 @@
 // The cost of one brush stamp (with the copy the renderer makes when it re-uploads the mask and
-// its cover) and of a failing fill check over a fully covered mask. Run by hand:
+// its cover, and alone for several brush sizes) and of a failing fill check over a fully covered
+// mask. Run by hand:
 //   game_scratch_views_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,17 @@
         run = scratch->CreateScratchCompletedEventObservable(testing::MakePicture(pictureWidth, pictureHeight))
                   .Subscribe([](bool) {});
     }
+    // One stamp of a stroke across the picture; past its right end the stroke starts over.
+    void StampNext() {
+        scratch->ApplyBrushToMask({stampX, 400});
+        stampX = stampX > 1130 ? 140 : stampX + 7;
+    }
+    std::string MaskLabel() const {
+        return std::to_string(scratch->MaskTexture()->Width()) + "x" +
+               std::to_string(scratch->MaskTexture()->Height()) + " mask";
+    }
+
+    float stampX = 140;  // screen pixels; the picture's left edge
     Node root;
     testing::DeclaredSignalBus bus;
     testing::HandInput input;
@@ -39,27 +51,38 @@
 void BM_BrushStamp(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> staging(bench.scratch->MaskTexture()->Pixels().size() * 2);
-    float x = 140;
     for (auto _ : state) {
-        bench.scratch->ApplyBrushToMask({x, 400});
+        bench.StampNext();
         // What the renderer copies when the versions moved: the whole mask and cover.
         const auto& mask = bench.scratch->MaskTexture()->Pixels();
         const auto& cover = bench.scratch->CoverTexture()->Pixels();
         std::memcpy(staging.data(), mask.data(), mask.size());
         std::memcpy(staging.data() + mask.size(), cover.data(), cover.size());
         benchmark::DoNotOptimize(staging.data());
-        x = x > 1130 ? 140 : x + 7;
     }
-    state.SetLabel(std::to_string(bench.scratch->MaskTexture()->Width()) + "x" +
-                   std::to_string(bench.scratch->MaskTexture()->Height()) + " mask");
+    state.SetLabel(bench.MaskLabel());
 }
 BENCHMARK(BM_BrushStamp)->Args({1000, 700})->Args({2048, 2048});
+
+// The same stroke without the renderer's copy, with a soft brush of range(2) texels on each side.
+void BM_StampAlone(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int side = static_cast<int>(state.range(2));
+    bench.scratch->brush = RawImageScratch::Brush::SoftRound(side);
+    for (auto _ : state) {
+        bench.StampNext();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(bench.MaskLabel() + ", " + std::to_string(side) + "x" + std::to_string(side) + " brush");
+}
+BENCHMARK(BM_StampAlone)
+    ->Args({1000, 700, 5})->Args({1000, 700, 9})->Args({1000, 700, 17})
+    ->Args({2048, 2048, 5})->Args({2048, 2048, 9})->Args({2048, 2048, 17});
 
 void BM_FillCheck(benchmark::State& state) {
     Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(bench.scratch->CheckMaskForFillOfPercent(0.9f));
-    state.SetLabel(std::to_string(bench.scratch->MaskTexture()->Width()) + "x" +
-                   std::to_string(bench.scratch->MaskTexture()->Height()) + " mask, all covered");
+    state.SetLabel(bench.MaskLabel() + ", all covered");
 }
 BENCHMARK(BM_FillCheck)->Args({1000, 700})->Args({2048, 2048});
 
